The message box tests do not cover a notice that waits for its turn through WaitUntilFree, or the Free check behind it. A mistake there could open a notice over another panel or lose its question. Add cases showing that two notices waiting behind an open question both get asked and answered, and that a notice holds back until a panel beside the box closes.

Asker can put a question to the box in one way today: from inside its own answer, when followUp is set, it calls Message_Moji_Set directly with the text "Second". That request goes out at once. The box also offers Free, and WaitUntilFree for notices that must wait until neither the box nor a panel in _panels_beside is open. A direct request never goes through that wait, so I need an asker that waits first and asks afterwards.

The header promises that notices due at the same time come one after the other, because each opens in the step its wait ends. The real pattern is therefore a routine that awaits WaitUntilFree and then sends the request with nothing in between. I want Asker to do exactly that. Polling Free from the test body and then asking would be simpler, but it would skip the scheduler, which is where two waiting notices could collide. The request itself has the same shape as the follow-up, so I move it into a plain method that takes the text. The follow-up still sends "Second" with portrait 0 and one "OK" button, and the routine sends "Notice" the same way.

For the first case, I open a Yes/No question for asker and then start one waiting routine on asker and one on other. After three steps the text must still be "Question". Pressing button 1 and then button 0 twice, with a step after each press, should leave asker with the answers 1 and 0, and other with the single answer 0. If both notices went out in the same step, the box would drop one of them. The third press would then probably find no button, and one list would come up short. With direct calls in place of the routines, both requests would arrive while the question is open, and neither notice would be shown.

For the second case, an active object goes into _panels_beside and asker starts waiting. While the panel is active, Free must be false and the box must stay closed through three steps, although no question is running. After SetActive(false), Free must be true, and one step later the box must show "Notice". This separates the panel condition from the box's own state, which the first case already covers.

I do not fix which of the two notices opens first, since the header promises only that they come in turn; the answer lists hold for either order. Timing also needs some care. The wait may end in the frame of the release or in the next one, so I run one more step after each press and do not claim that the box is closed in between. Only after the last press, with no notice left, do I check that it is closed.

@@ -47,8 +47,19 @@
         // Cleared before the follow-up goes out, so the answer to the second question does not
         // open a third one.
         followUp = false;
+        AskOneButton("Second");
+    }
+    void AskOneButton(std::string text) {
         GameObject::FindObjectOfType<Character_Message_Manager>()->Message_Moji_Set(
-            "Second", 0, {"OK"}, gameObject(), "Message_Answer", false, {0});
+            text, 0, {"OK"}, gameObject(), "Message_Answer", false, {0});
+    }
+    // A notice that waits for its turn. It asks in the very step its wait ends, which is what
+    // keeps a second waiting notice back.
+    engine::Routine AskWhenFree() {
+        engine::Ref<Character_Message_Manager> box(
+            GameObject::FindObjectOfType<Character_Message_Manager>());
+        co_await Character_Message_Manager::WaitUntilFree(box);
+        AskOneButton("Notice");
     }
 };
 
@@ -209,6 +220,38 @@
     EXPECT_TRUE(other->answers.empty());
 }
 
+// Two notices wait behind an open question. If both asked in the same step, one would be dropped
+// and its caller never answered. Which of them goes first does not matter here.
+TEST_F(MessageBoxTest, WaitingNoticesOpenOneAfterTheOther) {
+    Asker* other = GameObject::Find("Other")->GetComponent<Asker>();
+    Ask({"Yes", "No"});
+    asker->StartCoroutine(asker->AskWhenFree());
+    other->StartCoroutine(other->AskWhenFree());
+    game->Step(3);
+    EXPECT_EQ(TextOf("Message_Text"), "Question");
+    for (const char* button : {"Btn_Message1", "Btn_Message0", "Btn_Message0"}) {
+        ASSERT_TRUE(game->Click(button));
+        game->Step();
+    }
+    EXPECT_EQ(asker->answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(other->answers, std::vector<int>{0});
+    EXPECT_FALSE(Open());
+}
+
+// No question is open here, so only the panel can hold the notice back.
+TEST_F(MessageBoxTest, AWaitingNoticeLetsAPanelBesideTheBoxCloseFirst) {
+    GameObject* panel = GameObject::Create("Panel_Beside");
+    box->_panels_beside.emplace_back(panel);
+    asker->StartCoroutine(asker->AskWhenFree());
+    game->Step(3);
+    EXPECT_FALSE(box->Free());
+    EXPECT_FALSE(Open());
+    panel->SetActive(false);
+    EXPECT_TRUE(box->Free());
+    game->Step();
+    EXPECT_EQ(TextOf("Message_Text"), "Notice");
+}
+
 TEST_F(MessageBoxTest, StylesEnlargeOrDimAButton) {
     // Style 1 enlarges the first button to 1.1 and style 2 dims the second to grey 125. Each
     // button is also checked for not having picked up the other one's effect.
